The association dialog tests mostly compare row texts, so they can pass while a row stands for the wrong file. Two files that read the same are never told apart. On OK only one index per view is compared, and no check looks at the match quality stored beside the record index. Please make the tests pin down which file and track each row stands for: after automatic and manual pairing, moves, drags and abandoned drags, reopening, and with fewer files than tracks. Renaming relies on those indices, so a mix-up there would retitle the wrong file.

The dialog pairs files with titles, and on OK that pairing decides which file is renamed to which title. What matters downstream is the index each row carries into the two source lists. The visible text is only what the user reads. The tests should therefore check the index at each step, and at present they do so only in a few spots.

In the OK test, the columns of both views are compared in full, but the item data is sampled. `fileView.ItemData(0)` must be 2 and `trackView.ItemData(1)` must be 1. The data of row 1 in `fileView` and of row 0 in `trackView` is not looked at. If `accept` wrote 0 instead of 1 into row 1 of `fileView`, the names would still read "x-song 2.mp3" and "x-song 1.mp3", and the test would pass. Comparing the whole data column, {2, 1} for the files and {0, 1} for the tracks, catches that.

The dialog lists have the same gap one step earlier. The checks on the automatic pairing look at texts such as "x-song 1.mp3 [00:01:40]" and at the blank title " ". The declaration of `kRecordRole` says that each list row holds the record index there, with -1 for a blank row. For the fixture, the automatic file rows must carry 1, 2, 0, 3, because x-song 1 is the second entry of `files` and x-song 3 is the first. The title rows must carry 0, 1, 2, -1.

Two small fixture helpers, `Data` and `Records`, make these comparisons short. They follow the shape of the existing `Texts` helper and return plain vectors, so a failure prints the whole column. I prefer this to adding more single `ItemData` checks, because single checks are how the present gap came about, and a vector comparison also pins the row count.

The strongest case is two files with the same name and the same length. Both rows then read "same.mp3 [00:01:40]", and no text comparison can tell them apart. The association code has a fallback that looks a row up by its text when its record index is missing, so losing the index would probably send both rows to the same file. With manual pairing and `MoveDown(0)`, the records must read 1, 0, 2, and the views must receive {1, 0, 2} against {0, 1, 2}.

I use manual pairing for that case on purpose. The automatic matching may place two equal files in either order, and I do not want the test to depend on a tie-break. Manual pairing shows the files in their given order, so the start is fixed. A third file keeps both lists at three rows, and no padding enters the picture.

Manual pairing also deserves its own trip through `accept`, since the present switch test stops at the first row's text, "x-song 3.mp3 [00:03:20]". The files go out as 0, 1, 2 against tracks 0, 1, 2. bonus.mp3 is the fourth file and has no track, so it must not reach the view. In the existing switch test I add the records 0, 1, 2, 3 for manual and 1, 2, 0, 3 once Auto is clicked again.

Drags are exercised only on a standalone list box so far, so nothing shows that a dragged row takes its record into the views. Dragging bonus.mp3 from row 3 to the front turns the records from 1, 2, 0, 3 into 3, 1, 2, 0. The title rows stay where they are, so x-song 3 now faces the blank title and drops out. `accept` must then write {3, 1, 2} for the files. An abandoned drag comes first in the same test and must leave 1, 2, 0, 3 untouched.

Fewer files than tracks is the opposite of the fixture, which always has one file too many. With two files and three tracks the file list needs a blank row. Which track stays without a file depends on the scoring, and I should not guess at it. The declared contract is enough: the file records are -1, 0 and 1 in some order, and the title records are 0, 1, 2. The pairs that `accept` writes must be exactly the rows where a file is present, in row order. Comparing without regard to order needs a sort, hence the `<algorithm>` include.

Reopening matters too, because `Prepare` is documented to refill the dialog as at its opening, with Auto checked. The test switches to manual, moves a row, calls `Prepare` and expects the first records again. It also expects `AutoButton` to be checked. This is separate from the existing Auto click, which takes the button's route and not the opening one.

In the list box test, the `order` lambda already checks that `Qt::UserRole` equals ten times the row's text. The dialog also stores the match quality at `Qt::UserRole + 1`, and the list promises to carry item data from `Qt::UserRole` upwards. A list that copied only the first role would pass today. I give each row a second value, its number plus 100, and check both in `order`, so the drop and key cases that go through it gain the check without being repeated.

The drop table ignores the return value of `Drop`, although it is documented to be false when nothing moved. For {0, 4} and {3, 0} it must be true, and for {1, 1}, {1, 2} and {3, 4} it must be false. I add that as a column of the table. I also check that `IsDragging` is true between `BeginDrag` and `Drop` and false afterwards, since a drag that never ends would be as bad as a wrong order.

The remaining list operations get one short check each before the key tests. Cancelling a drag from row 0 with the marker before row 3 must leave "0123". `SwapRows(0, 3)` must give "3120", which covers rows that are not neighbours. `SetRowText` must change the text and keep both data values, 10 and 101 for row 1. That last check reads the data directly, because `order` derives the expected data from the text and would be wrong for a rewritten row. A `reset` follows, so the key tests start from the same list as before.

I leave some things out deliberately. I do not pin the quality values the automatic matching assigns, or the exact sequence of `rowMoved` signals during a drag, because the declarations leave room there and a test should not freeze a detail nobody promised. The change is confined to the tests, and the existing expectations remain or become stricter. The opening comment of the file has to mention drags, other source files and records, otherwise it would describe only part of what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Widget tests for the association dialog. A fixture builds three album tracks and four files
  * named in another order, then hands both lists and two sort views to the dialog and prepares it.
- * Tests edit the file list through moves, manual/auto switches and the button bar, then check what
- * reject or accept writes back to the views and how the scroll bar and selections behave. Further
- * tests drive the list box and the button bar on their own.
+ * Tests edit the file list through moves, drags, manual/auto switches and the button bar, or swap
+ * in other source files, then check what reject or accept writes back to the views, which record
+ * each row stands for, and how the scroll bar and selections behave. Further tests drive the list
+ * box and the button bar on their own.
  */
 #include "association/AssociationDialog.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,22 @@
         }
         return texts;
     }
+    // The item data of a view's rows: the indices into files or tracks that accept wrote.
+    std::vector<qint64> Data(const SortListCtrl& view) const {
+        std::vector<qint64> data;
+        for (int row = 0; row < view.RowCount(); ++row) {
+            data.push_back(view.ItemData(row));
+        }
+        return data;
+    }
+    // The record index each list row stands for, -1 for a blank row.
+    std::vector<int> Records(const CListBoxEx* list) const {
+        std::vector<int> records;
+        for (int row = 0; row < list->count(); ++row) {
+            records.push_back(list->item(row)->data(AssociationDialog::kRecordRole).toInt());
+        }
+        return records;
+    }
     std::vector<QString> Texts(const CListBoxEx* list) const {
         std::vector<QString> texts;
         for (int row = 0; row < list->count(); ++row) {
@@ -83,6 +102,9 @@
     EXPECT_EQ(fileList->item(0)->text(), "x-song 1.mp3 [00:01:40]");
     EXPECT_EQ(fileList->item(3)->text(), "bonus.mp3 [00:16:39]");
     EXPECT_EQ(dialog.TitleListBox()->item(3)->text(), " ");
+    // x-song 1, 2 and 3 are files[1], files[2] and files[0]; the padded title has no record.
+    EXPECT_EQ(Records(fileList), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Records(dialog.TitleListBox()), (std::vector<int>{0, 1, 2, -1}));
 
     dialog.reject();
     EXPECT_EQ(Column(fileView), std::vector<std::string>{"old"});
@@ -101,8 +123,8 @@
     // x-song 2 is files[2] and Song 2 is tracks[1].
     EXPECT_EQ(Column(fileView), (std::vector<std::string>{"x-song 2.mp3", "x-song 1.mp3"}));
     EXPECT_EQ(Column(trackView), (std::vector<std::string>{"Song 1.mp3", "Song 2.mp3"}));
-    EXPECT_EQ(fileView.ItemData(0), 2);
-    EXPECT_EQ(trackView.ItemData(1), 1);
+    EXPECT_EQ(Data(fileView), (std::vector<qint64>{2, 1}));
+    EXPECT_EQ(Data(trackView), (std::vector<qint64>{0, 1}));
     EXPECT_FALSE(fileView.IsSortingEnabled());
     EXPECT_FALSE(trackView.IsSortingEnabled());
 }
@@ -114,14 +136,94 @@
     // Manual shows the files in their given order, where x-song 3 (200 s, 00:03:20) comes first;
     // Auto then restores the automatic lines, with the earlier move gone.
     EXPECT_EQ(dialog.FileListBox()->item(0)->text(), "x-song 3.mp3 [00:03:20]");
+    EXPECT_EQ(Records(dialog.FileListBox()), (std::vector<int>{0, 1, 2, 3}));
     dialog.AutoButton()->click();
     EXPECT_EQ(Texts(dialog.FileListBox()), automatic);
+    EXPECT_EQ(Records(dialog.FileListBox()), (std::vector<int>{1, 2, 0, 3}));
 
     // The current rows of the two lists follow each other in both directions.
     dialog.TitleListBox()->setCurrentRow(2);
     EXPECT_EQ(dialog.FileListBox()->currentRow(), 2);
     dialog.FileListBox()->setCurrentRow(1);
     EXPECT_EQ(dialog.TitleListBox()->currentRow(), 1);
+}
+
+TEST_F(AssociationDialogTest, ManualPairingIsWrittenInTheGivenFileOrder) {
+    dialog.ManualButton()->click();
+    dialog.accept();
+    // bonus.mp3 is the fourth file and there are three tracks, so it reaches no view.
+    EXPECT_EQ(Column(fileView),
+              (std::vector<std::string>{"x-song 3.mp3", "x-song 1.mp3", "x-song 2.mp3"}));
+    EXPECT_EQ(Data(fileView), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(Data(trackView), (std::vector<qint64>{0, 1, 2}));
+}
+
+TEST_F(AssociationDialogTest, DraggedFileTakesItsRecordIntoTheViews) {
+    CListBoxEx* fileList = dialog.FileListBox();
+    // An abandoned drag leaves every record in its row.
+    ASSERT_TRUE(fileList->BeginDrag(3));
+    fileList->CancelDrag();
+    EXPECT_EQ(Records(fileList), (std::vector<int>{1, 2, 0, 3}));
+
+    // bonus.mp3 goes to the front and pushes the others down; the titles stay, so x-song 3 now
+    // faces the padded title and is left out.
+    ASSERT_TRUE(fileList->BeginDrag(3));
+    EXPECT_TRUE(fileList->Drop(0));
+    EXPECT_EQ(Records(fileList), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(Records(dialog.TitleListBox()), (std::vector<int>{0, 1, 2, -1}));
+    dialog.accept();
+    EXPECT_EQ(Data(fileView), (std::vector<qint64>{3, 1, 2}));
+    EXPECT_EQ(Data(trackView), (std::vector<qint64>{0, 1, 2}));
+}
+
+TEST_F(AssociationDialogTest, FilesThatReadTheSameStayApart) {
+    files = {Record("same.mp3", "", " - ", 100), Record("same.mp3", "", " - ", 100),
+             Record("other.mp3", "", " - ", 200)};
+    dialog.Prepare();
+    // Manual fixes the starting order, which the automatic pairing need not do for equal files.
+    dialog.ManualButton()->click();
+    CListBoxEx* fileList = dialog.FileListBox();
+    ASSERT_EQ(fileList->item(0)->text(), fileList->item(1)->text());
+    // Only the record index shows that the two rows changed places.
+    fileList->MoveDown(0);
+    EXPECT_EQ(Records(fileList), (std::vector<int>{1, 0, 2}));
+    dialog.accept();
+    EXPECT_EQ(Data(fileView), (std::vector<qint64>{1, 0, 2}));
+    EXPECT_EQ(Data(trackView), (std::vector<qint64>{0, 1, 2}));
+}
+
+TEST_F(AssociationDialogTest, TrackWithoutAFileIsLeftOut) {
+    // Two files for three tracks: the file list gets the blank row this time.
+    files.resize(2);
+    dialog.Prepare();
+    const std::vector<int> fileRecords = Records(dialog.FileListBox());
+    const std::vector<int> titleRecords = Records(dialog.TitleListBox());
+    std::vector<int> sorted = fileRecords;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{-1, 0, 1}));
+    ASSERT_EQ(titleRecords, (std::vector<int>{0, 1, 2}));
+
+    // Whichever row is blank, the views get the other two in row order.
+    std::vector<qint64> pairedFiles;
+    std::vector<qint64> pairedTracks;
+    for (std::size_t row = 0; row < fileRecords.size(); ++row) {
+        if (fileRecords[row] >= 0) {
+            pairedFiles.push_back(fileRecords[row]);
+            pairedTracks.push_back(titleRecords[row]);
+        }
+    }
+    dialog.accept();
+    EXPECT_EQ(Data(fileView), pairedFiles);
+    EXPECT_EQ(Data(trackView), pairedTracks);
+}
+
+TEST_F(AssociationDialogTest, PrepareForgetsManualPairingAndMoves) {
+    const std::vector<int> automatic = Records(dialog.FileListBox());
+    dialog.ManualButton()->click();
+    dialog.FileListBox()->MoveDown(0);
+    dialog.Prepare();
+    EXPECT_TRUE(dialog.AutoButton()->isChecked());
+    EXPECT_EQ(Records(dialog.FileListBox()), automatic);
 }
 
 TEST_F(AssociationDialogTest, SharedScrollBarScrollsOnlyPastOnePage) {
@@ -148,37 +250,65 @@
         for (int i = 0; i < 4; ++i) {
             auto* item = new QListWidgetItem(QString::number(i), &list);
             item->setData(Qt::UserRole, i * 10);
+            item->setData(Qt::UserRole + 1, i + 100);
             new QListWidgetItem(QString(), &partner);
         }
     };
-    // Concatenates the texts and checks that each row's data still equals ten times its text, so
-    // data travels with its row.
+    // Concatenates the texts and checks that each row's data still equal ten times its text and
+    // its text plus 100, so both roles the dialog uses travel with their row.
     const auto order = [&] {
         QString text;
         for (int row = 0; row < list.count(); ++row) {
-            text += list.item(row)->text();
-            EXPECT_EQ(list.item(row)->data(Qt::UserRole).toInt(),
-                      list.item(row)->text().toInt() * 10);
+            const QListWidgetItem* item = list.item(row);
+            const int number = item->text().toInt();
+            text += item->text();
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), number * 10);
+            EXPECT_EQ(item->data(Qt::UserRole + 1).toInt(), number + 100);
         }
         return text;
     };
-    // from, drop before (4 = the temporary last row), the order after.
+    // from, drop before (4 = the temporary last row), the order after, whether Drop moves.
     const struct {
         int from;
         int before;
         const char* order;
-    } drops[] = {{0, 4, "1230"}, {3, 0, "3012"}, {1, 1, "0123"}, {1, 2, "0123"}, {3, 4, "0123"}};
+        bool moves;
+    } drops[] = {{0, 4, "1230", true},
+                 {3, 0, "3012", true},
+                 {1, 1, "0123", false},
+                 {1, 2, "0123", false},
+                 {3, 4, "0123", false}};
     for (const auto& drop : drops) {
         reset();
         // BeginDrag adds a temporary last row, so four items count five until Drop removes it.
         // Dropping a row before itself or before its successor keeps the order.
         ASSERT_TRUE(list.BeginDrag(drop.from));
+        EXPECT_TRUE(list.IsDragging());
         EXPECT_EQ(list.count(), 5);
-        list.Drop(drop.before);
+        EXPECT_EQ(list.Drop(drop.before), drop.moves);
+        EXPECT_FALSE(list.IsDragging());
         EXPECT_EQ(order(), drop.order);
         EXPECT_FALSE(list.HasDropRow());
         EXPECT_EQ(partner.currentRow(), list.currentRow());
     }
+
+    reset();
+    // A cancelled drag removes the temporary row and moves nothing.
+    ASSERT_TRUE(list.BeginDrag(0));
+    list.DragOver(3);
+    EXPECT_EQ(list.InsertIndex(), 3);
+    list.CancelDrag();
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_FALSE(list.HasDropRow());
+    EXPECT_EQ(order(), "0123");
+    // Rows that are not neighbours change places with their data.
+    list.SwapRows(0, 3);
+    EXPECT_EQ(order(), "3120");
+    // A new text leaves the data of its row alone.
+    list.SetRowText(1, "one");
+    EXPECT_EQ(list.item(1)->text(), "one");
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 10);
+    EXPECT_EQ(list.item(1)->data(Qt::UserRole + 1).toInt(), 101);
 
     reset();
     QSignalSpy moved(&list, &CListBoxEx::rowMoved);
